check_invariants misjudges task list markers when no Item is open around them. While fewer than kMaxContainerDepth block containers are open, such a marker belongs to no item, yet it passes at the top level, or anywhere its range fits the innermost Start. At the limit the opposite happens: the item may legitimately have no Start in the stream, and a marker leading that item's paragraph is reported as out of range. The check should report the first kind as a task marker outside an item and accept the second when it lies inside the deepest block container shown.

The engine documents that a TaskListMarker may lie before the paragraph that holds it, but always inside its Item. The walk honours the first half: for a marker it looks from the innermost Start outward for an Item and compares the marker's range with that Item. The trouble is what happens when the search finds none. In that case outer silently stays open.back(), so the marker is treated like any other event.

That fallback is wrong in two opposite ways. If no item exists at all, the stream is broken, but the walk only notices when the marker also happens to fall outside the innermost Start. At the top level it does not even get that far, because the search sits under the test that open is not empty. A marker with nothing open around it therefore only has to lie inside the input.

The other way concerns depth. The engine shows at most kMaxContainerDepth block containers, which is 256, and deeper ones give no Start and End while their content stands in the deepest container shown. An item below that depth is real but absent from the stream. If its list is loose, the marker comes inside a Paragraph that starts after it, and with no Item on the stack the walk compares it with that very Paragraph and rejects a valid stream. The fuzz targets abort on any message, so a false report there costs as much as a missed one.

Take the input "[x] a" with a stream of one TaskListMarker covering bytes 0 to 3. Today the range is inside the five bytes, open is empty, and the result is an empty string. With the new rule the result is "event 0: task marker outside an item". Now take 256 BlockQuote Starts from 256 leading ">" bytes, followed by " - [x] a" as part of a loose list. The marker covers bytes 259 to 262 and the Paragraph starts at 263. Today this gives "event 257: range outside its container", since 259 is less than 263. Under the new rule the marker is compared with the innermost BlockQuote, which starts at 255, and it passes.

Simply failing whenever no Item is found would be shorter, but it would reject the hidden items too. Skipping the range check at the limit would avoid the false report, but it would give up a property that still holds, because a hidden item lies inside the deepest container shown. So I use the containers count that the walk already keeps: below the limit a missing Item is an error, and at the limit the innermost block container takes its place. At least one such container is always open then, so the fallback is never null.

I put the choice in a small helper, task_marker_home, which returns the Start to compare with, or null when the marker has no place. It has to run before the test for an empty stack, so outer moves above that test. When an Item is open, the nearest one is still chosen, exactly as now. Other events keep being compared with open.back().

Two limits are worth stating. At full depth, a marker that truly has no item cannot be told from one whose item is hidden, so it is accepted if its range fits. Also, because the new rule runs before the code block rule, a marker inside a CodeBlock with no Item open and depth below the limit now gets the new message instead of the one about a non-Text event. It is a failure either way, and the conformance and pathological tests compare the result with an empty string only.

A test should pin down four hand-built streams: a marker alone at the top level, a marker in a Paragraph with no Item, a marker before its Paragraph at full depth, and the same marker starting before the innermost container. The first two must report the missing item, the third must pass, and the fourth must still report a range outside its container.

@@ -2,8 +2,9 @@
  * Walks an event stream once, keeping a stack of open Starts and, beside it, a count of the events
  * seen directly inside each one, so every End can be checked against its Start's tag, range and
  * content count. The walk stops at the first broken rule and returns it as a message naming that
- * event's index; an empty string means none was found. parse_and_check_or_abort wraps the check
- * for the fuzz targets.
+ * event's index; an empty string means none was found. A task marker is the one event whose range
+ * is not held against the innermost open Start, see task_marker_home. parse_and_check_or_abort
+ * wraps the check for the fuzz targets.
  */
 #include "invariants.h"
 
@@ -29,13 +30,27 @@
   }
 }
 
+// The open Start whose range must hold a task marker that comes next, or null when the marker has
+// no place there. That is the innermost Item. An item nested past kMaxContainerDepth gives no Start
+// though, and its content stands in the deepest container shown: so with the limit reached and no
+// Item open, it is the innermost block container, never the paragraph that the marker may precede.
+const Event* task_marker_home(const std::vector<const Event*>& open, std::size_t containers) {
+  const Event* innermost = nullptr;  // the innermost open block container
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if ((*it)->tag == Tag::Item) return *it;
+    if (innermost == nullptr && is_container((*it)->tag)) innermost = *it;
+  }
+  return containers >= kMaxContainerDepth ? innermost : nullptr;
+}
+
 }  // namespace
 
 std::string check_invariants(std::string_view input, const Events& events) {
   std::vector<const Event*> open;
   std::vector<std::uint32_t> inside;  // events seen directly inside each open container
   std::size_t index = 0;
-  std::size_t containers = 0;  // open block containers
+  // Open block containers. Below kMaxContainerDepth every item has its Start in the stream.
+  std::size_t containers = 0;
   // The lambda captures index by reference, so the message names the event being checked when fail
   // is called.
   auto fail = [&](const char* what) { return "event " + std::to_string(index) + ": " + what; };
@@ -56,28 +71,22 @@
       open.pop_back();
       inside.pop_back();
     } else {
+      const Event* outer = open.empty() ? nullptr : open.back();
+      // A task marker leads the paragraph of a loose item (or the title that paragraph became)
+      // from before it: it lies in the item. With nothing open it has no item either.
+      if (ev.kind == EventKind::TaskListMarker) {
+        outer = task_marker_home(open, containers);
+        if (outer == nullptr) return fail("task marker outside an item");
+      }
       if (!open.empty()) {
         // Every non-End event counts once for the innermost open Start, nested Starts included,
         // while Ends never count; so a child block adds one to its parent, however much it holds.
         ++inside.back();
-        // A task marker leads the paragraph of a loose item (or the title that paragraph
-        // became) from before it: it lies in the item.
-        const Event* outer = open.back();
-        if (ev.kind == EventKind::TaskListMarker) {
-          // The search runs from the innermost Start outward; when no Item is open, outer stays
-          // the innermost Start.
-          for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if ((*it)->tag == Tag::Item) {
-              outer = *it;
-              break;
-            }
-          }
-        }
         if (ev.start < outer->start || ev.end > outer->end)
           return fail("range outside its container");
         const Event& parent = *open.back();
         // parent is always the innermost Start, even for a task marker whose range was checked
-        // against its item.
+        // against a Start further out.
         if (parent.tag == Tag::CodeBlock && ev.kind != EventKind::Text) {
           return fail("code block holds a non-Text event");
         }
